The installer script fuzz target only exercises one kind of run. The TempMode question always counts as answered Yes, the silent switch is off, the command tail is empty, and the dry run describes a machine whose start folder is the POSIX scratch folder. Script handling for a declined question, a silent start, a tail passed on to setup programs or a Windows-style start folder is therefore barely fuzzed.

Each input should also go through runs with those settings, in both the installer passes and the dry run; the Windows-style folder concerns the dry run alone. Today's run must stay covered, and the canary check must still apply.

The target drives the script code twice per input: once through `ScratchHost` and the installer passes, and once through `RunScriptDryRun`. Both runs use one fixed set of circumstances. The session comes straight from `ResetSession()`, so its silent fields and command tail are zero. The recorder is built with an empty tail, and the options are a default `ScriptDryRunOptions()`. The fuzzer can vary the script text as much as it likes, but it cannot vary how the self-extractor was started or what the user answered.

The TempMode question shows this most clearly. `ScratchHost` does not override `askQuestion`, and the `SfxScriptHost` declaration says that without a window the question counts as answered Yes. The recorder's `answerYes` also defaults to true, and nothing here sets it. Whatever the passes do after a No is therefore out of reach for every input. The session has a `tempDeclined` field and the dry run records one in its pass state, so there is probably a separate path behind that answer.

Take the script `TempMode=Unpack now?@Demo`. Under the present lines both hosts answer Yes, and no mutation of the text can change that. Under the new lines the script runs under three variants. The first and third give the answer Yes, and the second gives No, through `answerYes_` in `ScratchHost` and through `recorder.answerYes` in the dry run. Whether the question is put at all in the third, silent variant depends on the TempMode command, so I only rely on the second variant for the refusal.

The command tail is the other setting with real parsing behind it. `PrepareSetupCommand` is declared to append the tail and then split file and parameters at quotes, blanks and slashes. For `Setup=setup.exe` the tail today is the empty string in both runs, so the splitter only ever sees what the script wrote. In the second variant the tail is `/S -d"C:\a b"`, which brings a leading slash, a quote in the middle of a word and a blank inside quotes. I choose that text because those are the characters the splitting rules name. No program starts as a result, because `ScratchHost::runSetup` still does nothing and the dry run only records.

I describe the circumstances in a small `RunVariant` record with a fixed table of three entries. The first entry is Yes, not silent and an empty tail, which is exactly the run made today, so existing corpus inputs keep the coverage they have. The alternative is to pick one variant from the input, for example from its size or from a leading byte. I reject the leading byte because it changes the meaning of every stored input, which is now plain script text. I reject the size because shrinking a failing input would switch its variant, and the finding could vanish halfway through minimisation.

Running all variants costs time. Each input now makes three installer runs and six dry runs instead of one of each, so throughput drops. Three entries are a compromise: the full product of answer, silent switch and tail would multiply the work again, and most combinations would add little, since the settings look largely independent. The declined answer and the non-empty tail share one entry, and the silent start has its own entry with a short tail.

For a silent start, the dry run already has `silentSwitch` in its options, so that side is one assignment. The installer passes read the session instead, so I set `silentMode` to 1, which its declaration names as silent, together with `silentFromCommandLine` and `unattended`. The declaration of `unattended` ties it to the silent switch of the command line, so leaving it out would describe a session that probably never occurs in a real run. These fields are set after `ResetSession()`, so one variant's values do not leak into the next.

The Windows-style start folder belongs only to the dry run. `RecordingScriptHost` takes its separator from the start folder it is given, and the scratch path always makes that a slash. With `C:\Install\` the recorded paths use backslashes. A script line such as `Path=.\game` then most likely resolves below `C:\Install` rather than below the scratch folder. I keep the scratch folder as a start folder too and make both dry runs under every variant. The installer host has to stay on the scratch folder, because its guard on `deleteFiles` compares against exactly that path.

The loop needs the scratch folder in a known state each time. A `Delete` command in the first variant can remove `a.txt`, which would leave the next variant with nothing to match. Planting the files therefore moves into its own function, called at the start of each variant, and the canary check and `clearScratch()` close each variant. Checking the canary per variant also makes the process abort in the variant that caused the damage, before a later one can confuse the picture. When the script buffer cannot be allocated, the installer run returns early, and the dry runs now still take place; before, the whole input was given up.

This target has no expected values beyond the sanitizer and the canary, so useful seeds matter more than assertions. A good seed set has a TempMode question with a title, a quoted and an unquoted Setup command, a Presetup command, and a Path value starting with `.\`. Each of these should finish cleanly under all three variants. I add no claim about the content of the reports, because what a pass records after a refusal is decided elsewhere and belongs in tests of the passes.

@@ -1,7 +1,8 @@
-// The installer script: the line reader, fields, blocks and every pass in run order, once with
-// the self-extractor's host pointed at a scratch folder (Delete removes files there, shortcuts
-// are made there) and once through the dry run. No program is started: setup commands are only
-// resolved into file and parameters. Anything changed beside the scratch folder is a finding.
+// The installer script: the line reader, fields, blocks and every pass in run order. Each input
+// is run under every RunVariant, with the self-extractor's host pointed at a scratch folder
+// (Delete removes files there, shortcuts are made there) and through the dry run. No program is
+// started: setup commands are only resolved into file and parameters. Anything changed beside
+// the scratch folder is a finding.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,23 @@
 namespace qiz {
 namespace {
 
+// The circumstances of a run that the script text does not decide.
+struct RunVariant {
+  bool answerYes;           // the answer to a TempMode question
+  bool silent;              // started with the silent switch
+  const char* commandTail;  // passed on to setup programs
+};
+
+constexpr RunVariant RunVariants[] = {
+    {true, false, ""},
+    {false, false, "/S -d\"C:\\a b\""},
+    {true, true, "-s"},
+};
+
 class ScratchHost final : public SfxScriptHost {
  public:
-  ScratchHost(SfxSession& session, const std::string& scratch) : SfxScriptHost(session), scratch_(scratch) {}
+  ScratchHost(SfxSession& session, const std::string& scratch, bool answerYes)
+      : SfxScriptHost(session), scratch_(scratch), answerYes_(answerYes) {}
 
   void currentFolder(char* out, size_t size) override { CopyText(out, size, scratch_.c_str()); }
   bool installRoot(char* out, size_t size) override {
@@ -35,6 +50,7 @@
     CopyText(out, size, (scratch_ + "menu").c_str());
   }
   void loadSavePath(char*, size_t) override {}
+  bool askQuestion(const char*, const char*) override { return answerYes_; }
 
   void deleteFiles(const char* folder, const char* value) override {
     // The scratch folder is the current folder of this run; anything else is not ours to empty.
@@ -52,7 +68,50 @@
 
  private:
   std::string scratch_;
+  bool answerYes_;
 };
+
+// Something for Delete to find.
+void PlantFiles(const fuzz::ScratchArea& area, const uint8_t* data, size_t size) {
+  fuzz::WriteWhole(area.scratch() + "a.txt", data, size < 16 ? size : 16);
+  mkdir((area.scratch() + "sub").c_str(), 0700);
+  fuzz::WriteWhole(area.scratch() + "sub/b.txt", data, 0);
+}
+
+// Every pass over `text` with the self-extractor's host, in the scratch folder.
+void RunInstaller(const fuzz::ScratchArea& area, const std::string& text, const RunVariant& variant) {
+  ResetSession();
+  static fuzz::SilentInterface ui;
+  SfxSession& session = Session();
+  session.userInterface = &ui;
+  session.runState = RunState::Running;
+  LoadLeadByteTable();
+  session.scriptText = static_cast<char*>(AllocMemory(text.size() + 1));
+  if (session.scriptText == nullptr) return;
+  memcpy(session.scriptText, text.c_str(), text.size() + 1);
+  session.silentMode = variant.silent ? 1 : 0;
+  session.silentFromCommandLine = variant.silent;
+  session.unattended = variant.silent;
+  CopyText(session.commandTail, sizeof session.commandTail, variant.commandTail);
+  {
+    ScratchHost host(session, area.scratch(), variant.answerYes);
+    for (ScriptPhase phase : {PhaseInit, PhaseDialog, PhaseLicense, PhaseTempFolder, PhasePresetup,
+                              PhaseDelete, PhaseShortcut, PhaseSetup})
+      RunScriptPass(session, host, phase);
+  }
+  ResetSession();
+}
+
+// The dry run of `text` with `startFolder` as the self-extractor's current folder.
+void RunDry(const std::string& text, const char* startFolder, const RunVariant& variant) {
+  RecordingScriptHost recorder(startFolder, variant.commandTail);
+  recorder.answerYes = variant.answerYes;
+  ScriptDryRunOptions options;
+  options.silentSwitch = variant.silent;
+  ScriptReport report = RunScriptDryRun(text.c_str(), recorder, options);
+  FormatScriptReport(report);
+  FormatScriptReportJson(report);
+}
 
 }  // namespace
 }  // namespace qiz
@@ -63,34 +122,14 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // the script ends at its first zero byte, as the comment reader makes it
 
-  // Something for Delete to find.
-  fuzz::WriteWhole(area.scratch() + "a.txt", data, size < 16 ? size : 16);
-  mkdir((area.scratch() + "sub").c_str(), 0700);
-  fuzz::WriteWhole(area.scratch() + "sub/b.txt", data, 0);
-
-  ResetSession();
-  static fuzz::SilentInterface ui;
-  SfxSession& session = Session();
-  session.userInterface = &ui;
-  session.runState = RunState::Running;
-  LoadLeadByteTable();
-  session.scriptText = static_cast<char*>(AllocMemory(text.size() + 1));
-  if (session.scriptText == nullptr) return 0;
-  memcpy(session.scriptText, text.c_str(), text.size() + 1);
-  {
-    ScratchHost host(session, area.scratch());
-    for (ScriptPhase phase : {PhaseInit, PhaseDialog, PhaseLicense, PhaseTempFolder, PhasePresetup,
-                              PhaseDelete, PhaseShortcut, PhaseSetup})
-      RunScriptPass(session, host, phase);
+  for (const RunVariant& variant : RunVariants) {
+    PlantFiles(area, data, size);
+    RunInstaller(area, text, variant);
+    RunDry(text, area.scratch().c_str(), variant);
+    // A Windows-style start folder: the recorded paths are built with backslashes.
+    RunDry(text, "C:\\Install\\", variant);
+    area.checkCanary();
+    area.clearScratch();
   }
-  ResetSession();
-
-  RecordingScriptHost recorder(area.scratch().c_str(), "");
-  ScriptReport report = RunScriptDryRun(text.c_str(), recorder, ScriptDryRunOptions());
-  FormatScriptReport(report);
-  FormatScriptReportJson(report);
-
-  area.checkCanary();
-  area.clearScratch();
   return 0;
 }
